The short text beside the game cursor always sits at its configured offset from the pointer, even at the borders of the 800 x 600 game picture. Near an edge, part or all of it falls outside and the player cannot read it. While the pointer is inside the picture, the text should stay readable: preferably on the opposite side of the pointer, otherwise held against the edge. Text that already fits must stay exactly where it is today. The cursor picture must not shift, and a pointer outside the picture should not leave text stuck to the border.

The position of the text comes from two sums in `draw`. The left edge is `x_ + textOffset_[0] - textWidth_ / 2`, and the top is `y_ + textOffset_[1] - lineHeight / 2`. Both go straight to `drawText`, and nothing compares them with the size of the game picture. A text offset that looks right in the middle of the screen therefore pushes the text out of view as soon as the pointer comes close to the border on that side.

Take a text 20 pixels wide with a horizontal text offset of 24 and the pointer at x 790. The present sum gives 790 + 24 - 10 = 804, which is already past the 800-pixel width, so the text disappears completely. At x 780 it starts at 794 and only its first 6 pixels remain. The text is at most four characters long, so losing even one of them can change what the player reads.

The simplest remedy would be to clamp the start into the picture. With that alone, the text in the first example would start at 780 and cover the pointer at 790, which defeats the purpose of an offset. I prefer to mirror the offset first, so that the text moves to the opposite side and keeps its distance. The mirrored start is 790 - 24 - 10 = 756 and the text ends at 776, which fits. Clamping remains as the fallback.

The fallback is needed because mirroring does not always help. If the vertical offset is 0, both sides are the same place. With a line height of 17 and the pointer at y 595, the text starts at 587 and would end at 604, and the mirrored position is identical. Clamping against the 600-pixel height gives a top of 583, so the line ends exactly at the border. The same fallback covers an offset so small that the mirrored text still crosses the edge.

The two axes follow the same rule but are independent: near the right border only the horizontal offset should flip, and in a corner both may. One file-local function that takes the pointer coordinate, the offset, the extent and the limit serves both, and it needs no new state in the class. For the height I keep passing `lineHeight`, which includes the font's line gap. The vertical check therefore also counts the gap as part of the text, but the centring stays as it is now.

A pointer outside the picture needs separate treatment. The cursors are swapped at the picture's edges, so in a letterbox bar the player has the system cursor. If I clamped there as well, the text would hang at the border without its cursor. When the pointer coordinate lies outside the range of an axis, the function returns the plain sum, as today. The clamp's upper bound must also never fall below 0, because `std::clamp` requires ordered bounds; `std::max` takes care of a text larger than the limit, which then starts at 0.

`configure` should keep storing the offset as the settings give it, rounded to whole pixels. Mirroring depends on the current pointer position, so doing it there, or writing a flipped value back into `textOffset_`, would make the stored pair depend on where the pointer last was. A short comment there says that the stored pair is the usual side. The call that draws the cursor picture is not involved: its offset aligns the hotspot with the pointer, and shifting it would make clicks appear to land in the wrong place.

A test should pin down the ordinary case first: pointer 100, offset 0 and width 20 still start at 90. Then it should cover the mirrored start of 756 and the clamped top of 583 from the examples above, plus a text that ends exactly at 800, which counts as fitting and must not move. A pointer at x 800 should give the plain sum. Existing tests that draw the text well inside the picture should see the same coordinates, though any test that places the pointer close to a border still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pointer's position, picture and short text, and decides when the system cursor is
  * visible instead. configure turns settings into pixel offsets, moveTo stores the position and
- * swaps cursors at the picture's edges, and draw combines the two. show and hide do nothing in
- * quick mode or when the state already matches.
+ * swaps cursors at the picture's edges, and draw combines the two. Where the text would cross an
+ * edge of the game picture, draw puts it on the pointer's other side or holds it at the edge.
+ * show and hide do nothing in quick mode or when the state already matches.
  */
 #include "app/GameCursor.h"
 
@@ -19,6 +20,30 @@
 #include <string>
 
 namespace lv {
+
+namespace {
+
+// Where the text starts on one axis of the game picture, which runs from 0 to limit. The offset
+// leads from the pointer to the text's centre, and extent is the text's width or height.
+int placeText(int pointer, int offset, int extent, int limit) {
+    // Half the extent goes before the centre: pointer 100, offset 0 and extent 20 start at 90.
+    const int usual = pointer + offset - extent / 2;
+    // With the pointer off the picture the text leaves with it, instead of sticking to the edge.
+    if (pointer < 0 || pointer >= limit)
+        return usual;
+    const auto fits = [extent, limit](int start) { return start >= 0 && start + extent <= limit; };
+    if (fits(usual))
+        return usual;
+    // The other side keeps the text clear of the pointer: pointer 790, offset 24 and extent 20
+    // start at 756 instead of 804.
+    const int mirrored = pointer - offset - extent / 2;
+    if (fits(mirrored))
+        return mirrored;
+    // Neither side has room, for example with offset 0, so the text stops at the edge.
+    return std::clamp(usual, 0, std::max(0, limit - extent));
+}
+
+} // namespace
 
 GameCursor::GameCursor(ShellWindow& window, const GameContentProvider* provider)
     : window_(window), provider_(provider) {
@@ -42,6 +67,7 @@
     // = 12.
     offset_[0] = int(half[0] - hotspot.first + 0.5f);
     offset_[1] = int(half[1] - hotspot.second + 0.5f);
+    // The text's usual side. draw mirrors it near an edge without changing the stored pair.
     textOffset_[0] = int(textOffset.first + 0.5f);
     textOffset_[1] = int(textOffset.second + 0.5f);
     // A text set before the fonts existed gets its width now.
@@ -109,9 +135,9 @@
     const Font* font = provider_->font(kFontId);
     if (textLength_ > 0 && font) {
         const int lineHeight = int(font->cellHeight()) + font->lineGap();
-        // Half the width goes left of the centre: x 100, offset 0 and width 20 start at 90.
-        const int left = x_ + textOffset_[0] - textWidth_ / 2;
-        const int top = y_ + textOffset_[1] - lineHeight / 2;
+        // Each axis is placed on its own, so in a corner the text may change sides on both.
+        const int left = placeText(x_, textOffset_[0], textWidth_, kPictureWidth);
+        const int top = placeText(y_, textOffset_[1], lineHeight, kPictureHeight);
         drawText(*font, nullptr, float(left), float(top), text());
     }
 }
